The fault checks in the rewrite tests stop at functions that change an existing file. CreateFileSafely has no test here at all, and MakeBackupOnce and WriteUnusedFile are never run with a call failing partway. All three can leave a damaged file behind, and a half-written backup would later pass for a good one. Please cover plain creation and the refusal of an existing file, and check that a failure at any step leaves a complete new file or none, never touches files already there, and does not spoil a later backup attempt.

The fault test for the rewrites already has the right method. It runs a rewrite once on a disk without faults, takes CallCount as the number of steps, and then fails one call at a time on a fresh disk with Failed, InUse and AccessDenied. Each result is compared with the content of kTarget. The method is sound, but it is written out inside one test and tied to the Rewrite table, so nothing else can use it.

The functions that create files need the same treatment. CreateFileSafely is declared to create a path that is never half written, and to return Exists when a file is already there. MakeBackupOnce is declared never to leave a copy half written and never to overwrite one. Those promises concern what happens when a call fails, and a run in which every call succeeds says little about them.

The backup is the case that worries me most. MakeBackupOnce does nothing when the ".bak" file exists, as the present test shows by changing the target and finding kOld still in the copy. If a failure left half a copy, every later call would accept it as the backup and the original content could be lost for good. So the test has to look at the disk after each failure, and it should also try the backup again.

I could add the new functions as rows of the Rewrite table, but that does not fit. A rewrite starts from kOld and must end with kOld or the new content, whereas a creation starts from nothing, and a missing file is a correct outcome after an error. The checks on the rewrites also demand that content exists in the target. Stretching the table would mean an exception in each test that walks through it.

Copying the two loops into three more tests would work, but then the counting, the list of faults and the fresh disk would be repeated each time. I prefer one helper, ForEachFault, which takes a function that arranges the disk, the operation to run, and a check that receives the disk and the result. The rewrite test then keeps only what is its own: the comparison with old and new content.

The present test requires steps to be greater than 1, and I must not weaken that. A creation could legitimately be a single WriteNewFile call, because that port function leaves no file behind on failure, so a fixed bound of two would assume something about the implementation. The helper therefore takes the fewest calls to expect. The rewrites pass 2, which with ASSERT_GE is the same bound as before, and CreateFileSafely passes 1.

The counting run currently discards its result. If that run failed early, the count would be too small and later steps would never be tried. The helper asserts that it returns Ok, which makes the count meaningful for every operation. For the rewrites this is slightly stricter than today, but it is the same success that the test for the new content already expects.

Moving the checks into a lambda has one consequence. ASSERT_TRUE there returns only from the lambda, whereas today it ends the whole test. The helper therefore looks at HasFatalFailure after each check and stops its loops. SCOPED_TRACE carries the step and the fault, and a second trace carries the rewrite's name, so a failure message still identifies the failing run without repeating those values in every expectation.

As an example, suppose a creation makes three calls. The steps are then 0, 1 and 2, and with three faults the check sees nine separate disks. If the call at step 1 fails and the function returns Failed, the new path may be missing or may hold "new", and both pass. A path holding "ne" fails the check. Under the present tests that last state goes unnoticed, because no creation is ever run with a fault.

The other direction matters too. If a function returns Ok although one of its calls failed, the check accepts only the full bytes. A missing file together with Ok is a false report of success, and for a backup it would let the caller go on to change the original unprotected. I put this rule into ExpectWholeOrNone, because CreateFileSafely and MakeBackupOnce share it exactly.

After an error I allow the complete file as well as no file. A call can fail after the new file is already in place, and the rewrite test grants the same freedom for its new content. I also do not require the injected fault to be the error returned, since the declarations do not promise that for creations. Being stricter here would pin down the implementation and not the contract.

For the backup I repeat MakeBackupOnce on the same disk after each failure. FailCallNumber fails a single call, so the second attempt runs without a fault and has to return Ok and leave kOld in the copy. A separate run starts with a copy holding "earlier", and that text must survive every fault. There one call is enough as the lower bound, since finding the copy takes at least one look at the disk.

WriteUnusedFile chooses its own name, so its check reads the path from created. The disk starts with Test.dat holding "one" and Test1.dat holding "two". Both must keep their content whatever fails. On Ok the chosen file holds "mine" and the folder has three entries; on an error it still has two. I do not fix the number in the name, because a fault need not lead to the same choice as a clean run.

CreateFileSafely also needs its ordinary behaviour pinned down. One test creates a file beside kTarget and expects exactly the two names in the folder, which shows that no scratch file remains after success. Another calls it on kTarget itself and expects Exists with kOld unchanged. I leave the order and number of port calls open, since those probably belong to the implementation. The opening comment should mention creation, as it currently names only the rewrites, the backup and the unused name.

@@ -1,8 +1,9 @@
 /*
- * Exercises the line-wise and whole-file rewrites, the one-time backup and the choice of an unused
- * file name against a fake file system. A table of rewrites, each paired with the content it must
- * leave, runs through the same checks for success, faults, read-only targets, other volumes and
- * attributes. Faults are placed by call number: a run without faults counts the calls, then fresh
+ * Exercises the line-wise and whole-file rewrites, the creation of a new file, the one-time backup
+ * and the choice of an unused file name against a fake file system. A table of rewrites, each
+ * paired with the content it must leave, runs through the same checks for success, faults,
+ * read-only targets, other volumes and attributes. Faults are placed by call number, for the
+ * rewrites and for whatever creates a file: a run without faults counts the calls, then fresh
  * runs fail one call at a time. A recorder hooked into the fake file system tells whether a
  * rewrite changed anything on disk, which content alone cannot show when old and new bytes are
  * equal.
@@ -19,6 +20,8 @@
 
 constexpr char kSim[] = "C:\\FSX\\";
 constexpr char kTarget[] = "C:\\FSX\\SimObjects\\A\\aircraft.cfg";
+// A file beside the target that WithTarget does not add.
+constexpr char kCreated[] = "C:\\FSX\\SimObjects\\A\\panel.cfg";
 // The LF line ends make a line-wise rewrite change the bytes even where it keeps the text, since
 // lines are written back with CR LF.
 constexpr char kOld[] = "[fltsim.0]\ntitle=\"A\"\nkeep\n";
@@ -59,6 +62,30 @@
   };
 }
 
+// Fails the calls that `run` makes, one at a time and with each fault, and hands the disk and the
+// result to `check`. A run of fewer than `least_calls` calls would leave too little to fail.
+void ForEachFault(const std::function<FakeFileSystem()>& arrange,
+                  const std::function<FsError(FileSystem&)>& run, int least_calls,
+                  const std::function<void(FakeFileSystem&, FsError)>& check) {
+  // The run without faults tells how many calls there are to fail. With n calls the steps are 0
+  // to n - 1, and every step and fault gets a fresh disk, so one failure cannot hide another.
+  FakeFileSystem counting = arrange();
+  ASSERT_EQ(run(counting), FsError::Ok);
+  const int steps = counting.CallCount();
+  ASSERT_GE(steps, least_calls);
+  for (int step = 0; step < steps; ++step) {
+    for (FsError fault : {FsError::Failed, FsError::InUse, FsError::AccessDenied}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " fault " + ::testing::PrintToString(fault));
+      FakeFileSystem fs = arrange();
+      fs.FailCallNumber(step, fault);
+      const FsError result = run(fs);
+      check(fs, result);
+      // An ASSERT in `check` leaves only `check`.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(SafeRewrite, WritesTheNewContentAndLeavesNoHelperFile) {
   for (const Rewrite& rewrite : Rewrites()) {
     FakeFileSystem fs = WithTarget();
@@ -74,30 +101,19 @@
 // a reported success always means the new content.
 TEST(SafeRewrite, AFaultAtAnyStepLeavesTheOldOrTheNewContent) {
   for (const Rewrite& rewrite : Rewrites()) {
-    // The run without faults tells how many calls there are to fail. With n calls the steps are 0
-    // to n - 1, and every step and fault gets a fresh disk, so one failure cannot hide another.
-    FakeFileSystem counting = WithTarget();
-    rewrite.run(counting);
-    const int steps = counting.CallCount();
-    ASSERT_GT(steps, 1) << rewrite.name;
-    for (int step = 0; step < steps; ++step) {
-      for (FsError fault : {FsError::Failed, FsError::InUse, FsError::AccessDenied}) {
-        FakeFileSystem fs = WithTarget();
-        fs.FailCallNumber(step, fault);
-        const FsError result = rewrite.run(fs);
-        const auto content = fs.Content(kTarget);
-        ASSERT_TRUE(content) << rewrite.name << " step " << step << "\n" << fs.ToString();
-        // A fault need not surface as an error, but then the new content must be in place.
-        if (result == FsError::Ok) {
-          EXPECT_EQ(*content, rewrite.new_content) << rewrite.name << " step " << step;
-        } else {
-          // An error may still come with the new content, for a call can fail after the replace
-          // has already taken effect.
-          EXPECT_TRUE(*content == kOld || *content == rewrite.new_content)
-              << rewrite.name << " step " << step;
-        }
+    SCOPED_TRACE(rewrite.name);
+    ForEachFault(WithTarget, rewrite.run, 2, [&](FakeFileSystem& fs, FsError result) {
+      const auto content = fs.Content(kTarget);
+      ASSERT_TRUE(content) << fs.ToString();
+      // A fault need not surface as an error, but then the new content must be in place.
+      if (result == FsError::Ok) {
+        EXPECT_EQ(*content, rewrite.new_content);
+      } else {
+        // An error may still come with the new content, for a call can fail after the replace
+        // has already taken effect.
+        EXPECT_TRUE(*content == kOld || *content == rewrite.new_content) << *content;
       }
-    }
+    });
   }
 }
 
@@ -326,6 +342,41 @@
   }
 }
 
+// Success means that `path` holds all of `bytes`. After an error it may be missing instead, but it
+// never holds anything else.
+void ExpectWholeOrNone(const FakeFileSystem& fs, const std::string& path, const std::string& bytes,
+                       FsError result) {
+  const auto content = fs.Content(path);
+  if (result == FsError::Ok) {
+    EXPECT_EQ(content, bytes) << fs.ToString();
+  } else {
+    EXPECT_TRUE(!content || *content == bytes) << fs.ToString();
+  }
+}
+
+TEST(CreateFileSafely, CreatesTheFileAndLeavesNoHelperFile) {
+  FakeFileSystem fs = WithTarget();
+  ASSERT_EQ(CreateFileSafely(fs, kCreated, "new"), FsError::Ok);
+  EXPECT_EQ(fs.Content(kCreated), "new");
+  EXPECT_EQ(fs.Names("C:\\FSX\\SimObjects\\A"),
+            (std::vector<std::string>{"aircraft.cfg", "panel.cfg"}));
+}
+
+TEST(CreateFileSafely, AnExistingFileIsRefusedAndStaysAsItIs) {
+  FakeFileSystem fs = WithTarget();
+  EXPECT_EQ(CreateFileSafely(fs, kTarget, "new"), FsError::Exists);
+  EXPECT_EQ(fs.Content(kTarget), kOld);
+}
+
+TEST(CreateFileSafely, AFaultAtAnyStepLeavesTheWholeFileOrNone) {
+  ForEachFault(
+      WithTarget, [](FileSystem& fs) { return CreateFileSafely(fs, kCreated, "new"); }, 1,
+      [](FakeFileSystem& fs, FsError result) {
+        ExpectWholeOrNone(fs, kCreated, "new", result);
+        EXPECT_EQ(fs.Content(kTarget), kOld);
+      });
+}
+
 TEST(MakeBackupOnce, CopiesOnceAndNeverOverwrites) {
   FakeFileSystem fs = WithTarget();
   ASSERT_EQ(MakeBackupOnce(fs, kTarget), FsError::Ok);
@@ -341,6 +392,28 @@
   fs.AddFile(kTarget, "changed again");
   ASSERT_EQ(MakeBackupOnce(fs, kTarget), FsError::Ok);
   EXPECT_EQ(fs.Content(backup), kOld);
+}
+
+// Half a copy would pass for the backup from then on, so a failed try must leave the way free for
+// the next one. A copy made earlier survives every fault.
+TEST(MakeBackupOnce, AFaultAtAnyStepLeavesAWholeCopyOrNone) {
+  const std::string backup = std::string(kTarget) + ".bak";
+  const auto run = [](FileSystem& fs) { return MakeBackupOnce(fs, kTarget); };
+  ForEachFault(WithTarget, run, 2, [&](FakeFileSystem& fs, FsError result) {
+    ExpectWholeOrNone(fs, backup, kOld, result);
+    EXPECT_EQ(fs.Content(kTarget), kOld);
+    EXPECT_EQ(MakeBackupOnce(fs, kTarget), FsError::Ok);
+    EXPECT_EQ(fs.Content(backup), kOld);
+  });
+  const auto with_copy = [&] {
+    FakeFileSystem fs = WithTarget();
+    fs.AddFile(backup, "earlier");
+    return fs;
+  };
+  ForEachFault(with_copy, run, 1, [&](FakeFileSystem& fs, FsError) {
+    EXPECT_EQ(fs.Content(backup), "earlier");
+    EXPECT_EQ(fs.Content(kTarget), kOld);
+  });
 }
 
 TEST(WriteUnusedFile, TakesTheFirstFreeNameAndTouchesNoOtherFile) {
@@ -360,5 +433,24 @@
   EXPECT_EQ(WriteUnusedFile(fs, "C:\\A\\Test", ".dat", "x", created), FsError::AccessDenied);
 }
 
+TEST(WriteUnusedFile, AFaultAtAnyStepLeavesAWholeFileOrNoneAndTouchesNoOther) {
+  const auto arrange = [] {
+    FakeFileSystem fs;
+    fs.AddFile("C:\\A\\Test.dat", "one");
+    fs.AddFile("C:\\A\\Test1.dat", "two");
+    return fs;
+  };
+  std::string created;
+  const auto run = [&](FileSystem& fs) {
+    return WriteUnusedFile(fs, "C:\\A\\Test", ".dat", "mine", created);
+  };
+  ForEachFault(arrange, run, 2, [&](FakeFileSystem& fs, FsError result) {
+    EXPECT_EQ(fs.Content("C:\\A\\Test.dat"), "one");
+    EXPECT_EQ(fs.Content("C:\\A\\Test1.dat"), "two");
+    if (result == FsError::Ok) EXPECT_EQ(fs.Content(created), "mine");
+    EXPECT_EQ(fs.Names("C:\\A").size(), result == FsError::Ok ? 3u : 2u) << fs.ToString();
+  });
+}
+
 }  // namespace
 }  // namespace gv
